Speed up the drawing of the skin textures. For every sample, the star skin sets up its sky again: the faint specks are spread afresh whenever no star covers the sample, and the axes of each nearby star are worked out anew. The skins in the common layout likewise take the sines and cosines of both angles per sample, although a whole column shares one azimuth and a whole row shares one polar angle. This repeated work slows every asset bake for nothing. The baked textures must stay pixel for pixel as they are today.

The baker draws each texture by brute force: for every texel it takes `Supersample` by `Supersample` samples, turns each one into a direction through `LayoutDirection`, and asks the skin for a colour. A skin texture is 256 x 256, so that is 65,536 texels before supersampling multiplies the count. Anything inside `skin.colour` or `LayoutDirection` that does not depend on the sample is therefore repeated a very large number of times.

The worst case is `Stars`. The loop over the specks is written as a range-for over `SpreadPoints(60)`, so each sample that no star covers builds a new vector of 60 points, with a square root, a cosine and a sine for each point, as well as the growth of the vector. The points are the same every time. The star centres a few lines above are already held in a function-local static, so the specks are simply missing the treatment that the centres get.

The star loop has a smaller version of the same problem. For each centre that passes the 0.85 test it derives `up`, `across` and `along`, which means two cross products and a normalisation, yet all three depend only on the centre. I want to work out those axes once, next to the centres. A small `Star` struct that holds the centre and its two axes, filled by `SpreadStars`, does this and leaves the loop with only the work that depends on `d`.

The order of the tests in that loop is also wasteful. It computes `atan2`, the fraction and the tip before it compares the distance with `reach`. But `tip` lies between 0 and 1, so `reach` is never more than `outer`, which is 0.24, whereas the 0.85 test lets through distances up to about 0.53. Most of the samples that pass the first test are thus too far out for any angle to matter. Computing `radius` first and skipping the star when it is at least `outer` avoids the `atan2` for them.

Two samples show that the answer does not move. Take one with `x` = 0.3 and `y` = 0 in a star's axes. Today the angle is π/2, the fraction is 0.25, `tip` is 0.5 and `reach` is 0.24 * 0.71 = 0.1704, so 0.3 fails and the loop goes on. With the early test, 0.3 is at least 0.24 and the loop goes on without the angle. With `x` = 0.1 instead, the radius is inside `outer`, `reach` is again 0.1704, and both versions return `gold`.

In the common layout the waste is in the geometry. `FromAngles(Pi * (1.0 - v), 2.0 * Pi * u)` needs the sine and cosine of both angles for each sample, but the azimuth depends on `u` alone and the polar angle on `v` alone. One sine and cosine per column of samples and one per row are enough, and each direction is then two multiplications. I keep them in a `SampleLine` together with the coordinate itself, because the UV1 branch still needs plain `u` and `v`. UV1 skins fill the two short tables as well and ignore the sines and cosines; that is a small cost per column and row, and it avoids a second path through `SkinTexture`.

The pixels have to stay identical, and most of these skins have hard edges where a last-bit difference could flip a sample. So the coordinates keep their present arithmetic. With `i` equal to `x * Supersample + sx`, `i / Supersample` gives back `x` and `i % Supersample` gives back `sx`, and the expression is otherwise unchanged. The shorter `(i + 0.5) / (width * Supersample)` is equal on paper but may round differently, so I leave it alone. The angles also keep their present form, including `Pi * (1.0 - v)`, and the samples are still summed in the same order.

I considered going further in the UV1 branch, where `std::atan2(dy, dx)` feeds an angle whose sine and cosine could come from `dx` and `dy` divided by the distance. That would round differently and needs care at the centre of a disc, so it does not fit a change that must keep every pixel. A table of full directions shared between skins would also work, but it costs a `Direction3` per sample in memory, whereas the column and row tables grow only with the width and height.

Nothing changes for the caller: `BakeSkins` keeps its signature and should write the same files. The specks and the stars are built on the first call to `Stars` and live until the program ends, just as the centres do now, and they are small.

A test should decode the baked PNGs and compare every pixel with those baked before the change. `SkinTexture_4` matters most, since it exercises stars, specks and plain night. `SkinTexture_1` and `SkinTexture_2` cover the column and row tables, and `NeutralBall` covers the common layout as well. I would compare builds from the same compiler and settings, because the maths library itself may differ between platforms.

@@ -91,10 +91,20 @@
 
 constexpr double DiscRadius = SkinDiscRadius;
 
+// A column or row of samples: its u or v, and the sine and cosine of the angle that the common
+// layout gives it (the azimuth for a column, the polar angle for a row).
+struct SampleLine {
+  double at = 0.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+};
+
 // The direction whose colour belongs at (u, v). Texels outside the UV1 discs take the colour of
 // the nearest rim, so filtering near a rim never mixes in a colour the ball does not have.
-Direction3 LayoutDirection(Layout layout, double u, double v) {
-  if (layout == Layout::Common) return FromAngles(Pi * (1.0 - v), 2.0 * Pi * u);
+Direction3 LayoutDirection(Layout layout, const SampleLine& column, const SampleLine& row) {
+  if (layout == Layout::Common) return {row.sine * column.cosine, row.cosine, row.sine * column.sine};
+  const double u = column.at;
+  const double v = row.at;
   const bool lowerHalf = u >= 0.5;
   const double dx = u - (lowerHalf ? 0.75 : 0.25);
   const double dy = v - 0.5;
@@ -121,6 +131,23 @@
     points.push_back({ring * std::cos(golden * i), y, ring * std::sin(golden * i)});
   }
   return points;
+}
+
+// A star's centre, and the two axes across the ball's surface that its shape is measured along.
+struct Star {
+  Direction3 centre;
+  Direction3 across;
+  Direction3 along;
+};
+
+std::vector<Star> SpreadStars(int count) {
+  std::vector<Star> stars;
+  for (const Direction3& c : SpreadPoints(count)) {
+    const Direction3 up = std::abs(c.y) > 0.9 ? Direction3{1.0, 0.0, 0.0} : Direction3{0.0, 1.0, 0.0};
+    const Direction3 across = Normalized(Cross(up, c));
+    stars.push_back({c, across, Cross(c, across)});
+  }
+  return stars;
 }
 
 // Skin 1: a coral ball with a white band round its middle, like a striped pool ball.
@@ -156,25 +183,25 @@
 
 // Skin 4: golden five-pointed stars on a night sky.
 Rgb Stars(const Direction3& d) {
-  static const std::vector<Direction3> centres = SpreadPoints(14);
+  static const std::vector<Star> stars = SpreadStars(14);
+  static const std::vector<Direction3> specks = SpreadPoints(60);
   const Rgb night{0.08, 0.11, 0.32};
   const Rgb gold{1.00, 0.84, 0.25};
-  for (const Direction3& c : centres) {
-    if (Dot(d, c) < 0.85) continue;
-    const Direction3 up = std::abs(c.y) > 0.9 ? Direction3{1.0, 0.0, 0.0} : Direction3{0.0, 1.0, 0.0};
-    const Direction3 across = Normalized(Cross(up, c));
-    const Direction3 along = Cross(c, across);
-    const double x = Dot(d, across);
-    const double y = Dot(d, along);
+  for (const Star& star : stars) {
+    if (Dot(d, star.centre) < 0.85) continue;
+    const double x = Dot(d, star.across);
+    const double y = Dot(d, star.along);
+    const double outer = 0.24;
+    const double radius = std::hypot(x, y);
+    if (radius >= outer) continue;  // Past the tips, whatever the angle.
     const double angle = std::atan2(y, x) + Pi / 2.0;
     const double fraction = angle * 5.0 / (2.0 * Pi) - std::floor(angle * 5.0 / (2.0 * Pi));
     const double tip = std::abs(2.0 * fraction - 1.0);
-    const double outer = 0.24;
     const double reach = outer * (0.42 + 0.58 * (1.0 - tip));
-    if (std::hypot(x, y) < reach) return gold;
+    if (radius < reach) return gold;
   }
   // A few faint specks between the stars.
-  for (const Direction3& speck : SpreadPoints(60)) {
+  for (const Direction3& speck : specks) {
     if (Dot(d, speck) > 0.9993) return Mix(night, gold, 0.6);
   }
   return night;
@@ -225,15 +252,28 @@
 // 4. Textures --------------------------------------------------------------------------------
 
 Picture SkinTexture(const Skin& skin, int width = TextureSize, int height = TextureSize) {
+  // Line i is sample i % Supersample of texel i / Supersample.
+  std::vector<SampleLine> columns;
+  for (int i = 0; i < width * Supersample; ++i) {
+    const double u = (i / Supersample + (i % Supersample + 0.5) / Supersample) / width;
+    const double phi = 2.0 * Pi * u;
+    columns.push_back({u, std::sin(phi), std::cos(phi)});
+  }
+  std::vector<SampleLine> rows;
+  for (int i = 0; i < height * Supersample; ++i) {
+    const double v = 1.0 - (i / Supersample + (i % Supersample + 0.5) / Supersample) / height;
+    const double theta = Pi * (1.0 - v);
+    rows.push_back({v, std::sin(theta), std::cos(theta)});
+  }
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb sum;
       for (int sy = 0; sy < Supersample; ++sy) {
         for (int sx = 0; sx < Supersample; ++sx) {
-          const double u = (x + (sx + 0.5) / Supersample) / width;
-          const double v = 1.0 - (y + (sy + 0.5) / Supersample) / height;
-          const Rgb c = skin.colour(LayoutDirection(skin.layout, u, v));
+          const SampleLine& column = columns[static_cast<std::size_t>(x * Supersample + sx)];
+          const SampleLine& row = rows[static_cast<std::size_t>(y * Supersample + sy)];
+          const Rgb c = skin.colour(LayoutDirection(skin.layout, column, row));
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
